After the yearly summary is read again with a new income entry, the test looks only at the Nómina amount. A stale total, result or closing balance would go unnoticed. Check the whole grid after the reload, for readable and unreadable figures alike.

The last part of showsTheYear adds entry 4, which moves 10 from Nómina into Banco, then calls reload and compares a single cell: row 1, AmountColumn. That entry affects more than this cell. It also raises the total income, the result, Banco's closing balance and the total closing balance. If reload refreshed the account amount but left one of those figures stale, the present check would still pass.

I want to compare every line the grid shows, so I fetch the lines column, which holds the grid expected before the extra entry, and derive the later grid from it. A second data column would mean writing out both rows' expectations again. A small helper beside kLines is shorter, and its comment can state the arithmetic. It replaces the four figures that move, in whichever lines hold them, and leaves the rest alone.

Replacing by figure also suits the row whose bill is infinite. There the result and the total closing balance show ¡ERROR!, and 10 more of income does not make them readable. Neither 1.189,06 nor 2.189,06 occurs in those lines, so the helper leaves the error in place, while Nómina, the total income and Banco still move. None of the new figures contains a figure replaced later, so the order of the replacements does not matter.

With the 45,50 bill, suppose the total closing balance stayed at 2.189,06 after the reload. The present comparison sees 1.244,56 in the Nómina cell and passes. The new one expects "Total cuentas de caja||1.000,00|2.199,06" and fails. With correct figures both pass, and the Nómina cell stays covered because its whole line is compared. I leave the messages after the reload out of this, since whether reload warns again about the unreadable entry still has to be checked in the window's own code.

@@ -65,6 +65,17 @@
                             "    Banco||1.000,00|2.034,56",
                             "    Caja||0,00|154,50",
                             "Total cuentas de caja||1.000,00|2.189,06"};
+
+// The lines once 10 more has gone from Nómina into Banco: Nómina and the total income become
+// 1.244,56, the result 1.199,06, Banco's closing balance 2.044,56 and the total closing balance
+// 2.199,06. A figure that shows the error goes on showing it.
+QStringList withTheExtra(QStringList lines) {
+    lines.replaceInStrings(QStringLiteral("1.234,56"), QStringLiteral("1.244,56"));
+    lines.replaceInStrings(QStringLiteral("1.189,06"), QStringLiteral("1.199,06"));
+    lines.replaceInStrings(QStringLiteral("2.034,56"), QStringLiteral("2.044,56"));
+    lines.replaceInStrings(QStringLiteral("2.189,06"), QStringLiteral("2.199,06"));
+    return lines;
+}
 
 } // namespace
 
@@ -110,9 +121,11 @@
     QTEST(f.messages.texts(), "messages");
     // Read again, with the figures changed meanwhile.
     f.ledger.addEntry(4, "02/02/2024", "Extra", "Banco", "Nómina", 10, "I");
-    // reload reads the file again. Nómina becomes 1.234,56 + 10 = 1.244,56.
+    // reload reads the file again, and the totals, the result and the balances follow the entry
+    // as Nómina does.
+    QFETCH(QStringList, lines);
     QVERIFY(f.window->reload());
-    QCOMPARE(f.cell(1, SummaryTableModel::AmountColumn), QStringLiteral("1.244,56"));
+    QCOMPARE(f.lines(), withTheExtra(lines));
 }
 
 void TestFrmResumen::printsTheSummary_data() {
